The slideshow playback test writes its waiting out by hand in each place: the search for the player's window, the check that a picture is on screen, and the wait for the player to end. Each has its own form of time limit, and the last needs a comment to explain a special case. A picture that never appears is also reported as two failures for one fault. The waits should share one form, keeping today's time limits and the early stop when the player dies. A missing picture should be reported once, with its measured difference.

The test has three waits that ask the same thing: has something become true before a time limit. The window search loops until `window` is filled, 60000 ms pass or the player stops running. The `shows` lambda loops until a screenshot lies within 12 of the expected picture or 30000 ms pass. The end of the test checks `player.state()` and otherwise calls `waitForFinished(30000)`. The first two repeat the same scaffolding of a `QElapsedTimer`, a `while` on `elapsed()` and a `Pause` at the bottom, and in each the real condition has to be picked out of it.

The window search shows this best. Its `while` line joins three conditions, and the body then tests `window.isEmpty()` a second time to decide whether to pause. Whoever changes one of these has to keep the other in step. What the loop means is simpler: try until there is a window or there is no longer a player to have one.

The `shows` lambda has another awkwardness. On a timeout it calls `ADD_FAILURE()` with the difference and then returns false, and each of the four calls near the end of the test wraps it in `EXPECT_TRUE`, which fails as well. One missing picture therefore gives two failures. The first names the difference but points into the lambda, and the second points at the right step but only says that the value was false. Neither is enough alone, because `pictures[1]` can be expected at more than one step.

I put the loop into one helper, `WaitUntil`, which takes the time limit, the interval between attempts and a condition. It asks the condition first, returns true at once when it holds, and otherwise calls `Pause` before the next round. That is the order both loops have now, so a condition that holds on the first attempt still costs no pause. The parameter is a `std::function<bool()>`, which keeps the helper an ordinary function beside the others, and I include `<functional>` for it. The cost of the indirect call means nothing next to the pauses.

For the window search, the condition returns true when the player is no longer running, before it starts `xdotool`, and otherwise runs the search and returns whether it found an id. The return value of `WaitUntil` is deliberately ignored there, because true can mean either a window or a dead player. The `ASSERT_FALSE(window.isEmpty())` that follows still decides, and still prints the player's error output. Requiring `WaitUntil` to be true as well would add nothing to that assertion.

For the pictures, I let `shows` return a `testing::AssertionResult` instead of a bool. The alternative is to keep `ADD_FAILURE()` and call `shows` without `EXPECT_TRUE`, but then the failure would still point into the lambda. With an `AssertionResult`, `EXPECT_TRUE` needs no change at the call, reports at the line of the step and carries the message with the difference. The threshold of 12 and the comment that justifies it stay with the comparison.

Take a screen that shows the wrong colour for the whole wait, with a difference of 97. Today the loop runs for 30000 ms, `ADD_FAILURE()` records "picture not on screen, difference 97", and `EXPECT_TRUE` records a second failure with no number. With the new lines the wait is the same, and a single failure at the `EXPECT_TRUE` line contains that text. With a difference of 3 on the first screenshot, both forms succeed in the first round without pausing.

The wait for the end can take the same form. The present line looks at the state first because `waitForFinished` returns false for a process that has already ended, and it needs a comment to say so. Asking `WaitUntil` whether the state is `QProcess::NotRunning` covers a player that is already gone and one that is still closing alike. This relies on `Pause` letting Qt events run, so that `player` learns of the exit. It probably does, since the search loop already depends on `player.state()` changing between rounds. I use an interval of 50 ms here, as this condition is cheap, while the other two waits keep 200 and 250 ms.

Two edges deserve care. A condition that becomes true during the very last pause is not asked again, so `WaitUntil` returns false. The two existing loops behave that way already, and for the exit it matters only in the final moments of a 30000 ms limit. Also, the limit is checked between attempts only, so a slow tool can overrun it, again as in the present loops. I leave both alone, because adding a last attempt would change the loops for no visible gain.

No check is loosened: the window must still be found, the pictures must still match below 12, and the player must still end in time with exit code 0. The test itself pins all of this on its normal path. The failure path is worth one trial by hand, by expecting the wrong picture for a moment and confirming that a single failure appears with the difference in it.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "framework/QvApp.h"
 #include "framework/ResourceUi.h"
@@ -55,6 +56,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
+}
+
+// Asks done at once and then again after every interval, with Qt events running during the
+// pauses. True as soon as done answers true, false when the time limit passes first. The limit is
+// looked at between two attempts, so an attempt that has begun is never cut short.
+bool WaitUntil(int timeoutMs, int intervalMs, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (done()) return true;
+        Pause(intervalMs);
+    }
+    return false;
 }
 
 QImage Screenshot(const QString& folder)
@@ -178,33 +193,32 @@
     ASSERT_TRUE(player.waitForStarted(10000));
 
     QString window;
-    QElapsedTimer timer;
-    timer.start();
-    // Ends early when the player dies, so that the assertion below can print its error output
-    // instead of waiting out the minute.
-    while (window.isEmpty() && timer.elapsed() < 60000 && player.state() == QProcess::Running) {
+    // The result is not looked at: the wait also ends when the player dies, so that the assertion
+    // below can print its error output instead of waiting out the minute.
+    WaitUntil(60000, 200, [&] {
+        if (player.state() != QProcess::Running) return true;
         // xdotool prints one window id per line and the last is taken. Empty output still splits
         // into one empty string, so last() is valid.
         window = RunQuick("xdotool",
                           {"search", "--onlyvisible", "--pid", QString::number(player.processId())})
                      .split('\n')
                      .last();
-        if (window.isEmpty()) Pause(200);
-    }
+        return !window.isEmpty();
+    });
     ASSERT_FALSE(window.isEmpty()) << player.readAllStandardError().toStdString();
+    // Gives the difference along with the answer, so that EXPECT_TRUE reports both in one failure
+    // at the step that missed its picture.
     const auto shows = [&](const QImage& picture) {
-        QElapsedTimer wait;
-        wait.start();
         double difference = 255;
-        while (wait.elapsed() < 30000) {
+        const bool matched = WaitUntil(30000, 250, [&] {
             difference = Difference(Screenshot(dir.path()), picture);
             // 12 leaves room for JPEG loss, yet lies far below the 97 or more between two of the
             // colours.
-            if (difference < 12) return true;
-            Pause(250);
-        }
-        ADD_FAILURE() << "picture not on screen, difference " << difference;
-        return false;
+            return difference < 12;
+        });
+        if (matched) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "picture not on screen, difference " << difference;
     };
     const auto key = [&](const char* name) {
         // xdotool sends the key to whichever window has the focus, so the focus must have arrived
@@ -220,9 +234,7 @@
     key("Left");
     EXPECT_TRUE(shows(pictures[1]));
     key("Escape");
-    // waitForFinished returns false for a process that has already ended, hence the look at the
-    // state first.
-    EXPECT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(30000));
+    EXPECT_TRUE(WaitUntil(30000, 50, [&] { return player.state() == QProcess::NotRunning; }));
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     if (player.state() != QProcess::NotRunning) {
         player.kill();
